The round-trip tests give the framer its input one byte at a time, through PutByte. CReceiveFramer also has PutBytes, which takes a whole block and promises the same result as PutByte for each byte in turn, but adds runs of plain payload bytes at once. These tests never exercise that promise, so a fault in the block path would go unnoticed here. Please have the random payloads, the truncated packets and the random stream also go in as blocks of various lengths, and check that the same frames close with the same verdicts and payloads. Keep the existing checks and inputs as they are.

CReceiveFramer has two ways in. PutByte takes one byte, and PutBytes takes a span and is documented as the same as PutByte for each byte in turn, with the difference that a run of plain payload bytes goes in at once. That difference makes PutBytes a second implementation of part of the state machine, because it has to keep the frame, the payload and the checksum sum in step without going through PutByte for those bytes. The round trips here use only PutByte, so they say nothing about the second path.

Such a fault is easy to imagine. Suppose PutBytes added a plain run to the frame and the payload but left it out of the sum. For the payload 20, 20 sent as one block, the framer would then report a checksum error instead of a valid frame. The present round trips would still pass, because none of them calls PutBytes. With the block comparison in place, the byte-by-byte recorder renders a line starting with "valid" and the block recorder a line starting with "checksum", so the comparison fails and shows both.

The byte-by-byte result is the natural reference. The existing checks already establish that it is right: the payload comes back, the last frame after a truncation is valid, and the random stream is complete. So I do not need to repeat each of these expectations for blocks. It is enough to require that the block path closes the same frames. FrameRecorder already has Lines(), which renders the verdict, the frame bytes and, for a valid frame, the payload. Comparing two Lines() results therefore covers everything that matters and gives readable output on failure.

I could replace the PutByte loops with PutBytes calls, but that would only move the gap to the other function. I could also cut the blocks at random lengths, yet drawing those lengths from the generator that makes the payloads would change every later payload. Fixed block lengths avoid that and make a failure easy to reproduce, since the message can name the length. One small helper, PutInBlocks, does the cutting for all three tests. It takes the smaller of the block length and what is left, so the last block may be shorter: a line of 8 bytes in blocks of 3 goes in as 3, 3 and 2. It never passes an empty block, because the loop ends when no bytes remain.

For the random payloads I derive the block length from the round number, as 1 plus the round modulo kMaxFrame. Round 0 uses blocks of 1 byte, round 127 uses blocks of 128, and round 128 starts again at 1. Short blocks put borders in the middle of escape pairs and between the end marker and the checksum, while a block of 128 always holds the whole packet, because each packet here fits kMaxFrame. One block length per round keeps the cost at one extra pass for each payload.

The truncated packets are short, so there I can afford every block length. The line is the cut prefix followed by the whole next packet, and the lengths run from 1 up to the size of that line. The longest one matters most: the unfinished packet and the start marker of the next one then arrive in a single call, so the plain run has to stop exactly where the new packet begins. With separate calls for the two parts, that border would always coincide with a block border and the interesting case would be missed. The message names both the cut and the block length.

The random stream needs a little more from its sink. Concat keeps only the concatenated bytes, and those would be equal even if the two paths cut the stream at different places. I therefore also record, for each frame, the position where it ends together with its valid and checksum flags, and I collect the payload bytes of the valid frames. For example, frames of 3 and 5 bytes end at 3 and 8, while frames of 4 and 4 bytes end at 4 and 8; the bytes alone cannot tell these apart, but the recorded ends can. I prefer this to storing FrameRecorder entries, because each of those holds two CountedBytes with room for 258 bytes, and a long stream can close a great many frames.

The block lengths for the stream are 1, 7, kMaxFrame + 1 and 4096. Length 1 checks that PutBytes copes with state carried over between calls at every position. Length 7 lets borders drift across the frames. With kMaxFrame + 1, one block can be longer than the longest frame, which concerns the limit that a plain run must respect when the frame runs out of room. A block of 4096 bytes always spans many frames, since none may exceed kMaxFrame.

AbortFrame has to be called on the block framer as well. Otherwise a frame that is still open at the end of the stream would be missing from the block result, and the comparison would fail for a reason that has nothing to do with PutBytes. The existing comment beside the first call already explains this.

All the new expectations follow from the documented contract of PutBytes, so they should hold for the framer as it is. The original assertions stay in place and still judge the reference run. The helper needs the algorithm and span headers, the recorded cuts need tuple, and I include vector directly because the tests now lean on it more.

@@ -2,7 +2,8 @@
  * Passes CCommandPacket encodings through CReceiveFramer into a recorder. It checks that random
  * payloads decode back unchanged and that a truncated packet yields only invalid frames before the
  * next packet frames as valid. It also checks that no byte of a random stream is lost across the
- * frames it is cut into.
+ * frames it is cut into. Each of these inputs goes in byte by byte and again in blocks, and both
+ * ways must close the same frames.
  */
 #include "frame_recorder.h"
 #include "protocol/command_packet.h"
@@ -10,7 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <tuple>
+#include <vector>
+
+namespace {
+
+// Hands the bytes to PutBytes in blocks of blockLength bytes; the last block may be shorter.
+void PutInBlocks(CReceiveFramer& framer, std::span<const std::uint8_t> bytes, std::size_t blockLength)
+{
+    while (!bytes.empty()) {
+        const auto block = bytes.first(std::min(blockLength, bytes.size()));
+        framer.PutBytes(block);
+        bytes = bytes.subspan(block.size());
+    }
+}
+
+} // namespace
 
 // Every payload whose packet fits the framer's 128 bytes comes back whole and valid, also when
 // its packet is cut off at every length and the line then carries the next packet.
@@ -36,6 +55,14 @@
         EXPECT_TRUE(sink.frames[0].valid);
         EXPECT_EQ(sink.frames[0].payload, payload);
         EXPECT_EQ(sink.frames[0].frame, packet.GetEncoded());
+
+        // The block length runs from 1 to kMaxFrame and starts over, so block borders fall all over
+        // the packets and some packets arrive in a single block.
+        const std::size_t blockLength = 1 + static_cast<std::size_t>(round) % CReceiveFramer::kMaxFrame;
+        FrameRecorder blockSink;
+        CReceiveFramer blockFramer(blockSink);
+        PutInBlocks(blockFramer, packet.GetEncoded().Bytes(), blockLength);
+        EXPECT_EQ(blockSink.Lines(), sink.Lines()) << "blocks of " << blockLength;
     }
 }
 
@@ -62,6 +89,19 @@
         // Every frame before the last comes from the cut packet and must be invalid.
         for (std::size_t i = 0; i + 1 < sink.frames.size(); ++i)
             EXPECT_FALSE(sink.frames[i].valid) << "cut at " << cut;
+
+        // The same line in blocks of every length, up to one block that holds both packets.
+        const auto head = encoded.Bytes().first(cut);
+        const auto tail = next.GetEncoded().Bytes();
+        std::vector<std::uint8_t> line(head.begin(), head.end());
+        line.insert(line.end(), tail.begin(), tail.end());
+        for (std::size_t blockLength = 1; blockLength <= line.size(); ++blockLength) {
+            FrameRecorder blockSink;
+            CReceiveFramer blockFramer(blockSink);
+            PutInBlocks(blockFramer, line, blockLength);
+            EXPECT_EQ(blockSink.Lines(), sink.Lines())
+                << "cut at " << cut << ", blocks of " << blockLength;
+        }
     }
 }
 
@@ -76,11 +116,18 @@
     }
     struct Concat : IFrameSink {
         std::vector<std::uint8_t> bytes;
-        void OnFrame(const CountedBytes& frame, const CountedBytes*, bool) override
+        // For each frame: where it ends in bytes, whether it is valid, whether its checksum failed.
+        std::vector<std::tuple<std::size_t, bool, bool>> cuts;
+        // The payloads of the valid frames, one after the other.
+        std::vector<std::uint8_t> payloadBytes;
+        void OnFrame(const CountedBytes& frame, const CountedBytes* payload, bool checksumError) override
         {
             ASSERT_GT(frame.Count(), 0u);
             ASSERT_LE(frame.Count(), CReceiveFramer::kMaxFrame);
             bytes.insert(bytes.end(), frame.Bytes().begin(), frame.Bytes().end());
+            cuts.emplace_back(bytes.size(), payload != nullptr, checksumError);
+            if (payload)
+                payloadBytes.insert(payloadBytes.end(), payload->Bytes().begin(), payload->Bytes().end());
         }
     } sink;
     CReceiveFramer framer(sink);
@@ -90,4 +137,16 @@
     // comparison sees the whole stream.
     framer.AbortFrame();
     EXPECT_EQ(sink.bytes, stream);
+
+    // The same stream in blocks, from single bytes to blocks that span many frames.
+    for (const std::size_t blockLength :
+         {std::size_t{1}, std::size_t{7}, CReceiveFramer::kMaxFrame + 1, std::size_t{4096}}) {
+        Concat blockSink;
+        CReceiveFramer blockFramer(blockSink);
+        PutInBlocks(blockFramer, stream, blockLength);
+        blockFramer.AbortFrame();
+        EXPECT_EQ(blockSink.bytes, stream) << "blocks of " << blockLength;
+        EXPECT_EQ(blockSink.cuts, sink.cuts) << "blocks of " << blockLength;
+        EXPECT_EQ(blockSink.payloadBytes, sink.payloadBytes) << "blocks of " << blockLength;
+    }
 }
